Histogram estimates and value bounds ignore the column version a running query has pinned. They always go through the cache's lock, and once a later change is pending they can describe a newer state than the query reads. When the pinned version already caches an entry for the property, answer from that entry without locking. Queries that have no such entry should get the same answers as today.

`with_histogram` starts by taking `cache.current_lock()` shared, and it uses a cached histogram only when `cache.has_pending()` is false. It never asks whether the calling thread has pinned a version of the columns. Inside a pin scope, a query reads its properties from one fixed version, but its estimates and bounds come from whatever the cache holds at that moment. Any commit that leaves changes pending also sends the estimate to the slower path, although the pinned version may already hold a usable histogram.

Suppose the pinned version caches a histogram for `v` with a maximum of 50, and another thread then commits a node whose `v` is 900. With the present lines, `property_value_bounds` sees pending changes, skips the cached entry and goes on to the exclusive path. That path probably refreshes the columns and reports 900 as the upper bound, a value the pinned query cannot see. With the new lines, the pinned version's entry is found first, so the upper bound is 50 and no lock is taken. The vectorized filter stage asks for these bounds, so a pair that matches the data being read is the better answer there.

`pinned_columns` is the right way to ask. It returns null when there is no scope, no pin, or a pin without a version, and it does not create a pin. `pin_current_columns` could create one as a side effect, and an estimate should not decide when a query pins its state. Reading the pinned set's `histograms` without a lock is safe because the cache copies a pinned version before changing it. For the same reason I cannot fill in a missing histogram there: `column_histogram` needs a mutable set. A pinned version without an entry therefore falls through to the existing path.

The lookup has three outcomes that must stay distinct: no entry, an entry recording that the property has no histogram, and a real histogram. Both the pinned and the shared lookup need them, so I put them in one helper, `answer_cached`. Its outer optional says whether an entry exists, and its inner optional carries the answer. For a property whose pinned entry holds nothing, the caller gets an empty estimate at once. For a property with no entry at all, the outer optional is empty and the search continues. In the shared block the behaviour is as before, since the same map is searched under the same lock and the same `has_pending()` check.

A test should build the histogram for `v`, open a `ColumnPinScope`, pin the current columns, commit a larger value and check that the bounds inside the scope keep the old maximum. After the scope closes, the same call should report the new one. A second case should pin a version before any histogram is built and check that the estimate still arrives through the ordinary path. The signatures stay the same, so the planner's calls need no change.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Runs `answer` on the property's histogram; nothing when the columns were
+// Runs `answer` on the histogram `set` already caches for the property, building none. The outer
+// optional is empty when the set has no entry for the property; the inner one is empty when the
+// entry records that the property has no histogram.
+template <class T, class F>
+std::optional<std::optional<T>> answer_cached(const PropertyColumns& set, std::string_view name,
+                                              F& answer) {
+  auto it = set.histograms.find(name);
+  if (it == set.histograms.end()) return std::nullopt;
+  if (!it->second) return std::optional<std::optional<T>>{std::in_place};
+  return std::optional<std::optional<T>>{std::in_place, answer(*it->second)};
+}
+
+// Runs `answer` on the property's histogram, the one of the version this
+// thread pinned when that version caches it; nothing when the columns were
 // never built or the property has no histogram.
 template <class T, class F>
 CoreResult<std::optional<T>> with_histogram(const GraphStorage& s, PropertyColumnsCache& cache,
                                             std::string_view name, F&& answer) {
+  // A pinned version never changes, so its histograms are read without a lock, and they describe
+  // the state the query reads even when newer changes are pending. No histogram can be added to
+  // it either: without an entry there, the cache's current columns answer.
+  if (const PropertyColumns* pinned = pinned_columns(cache)) {
+    if (auto cached = answer_cached<T>(*pinned, name, answer)) return std::move(*cached);
+  }
   {
     // A histogram already built is read under the shared lock: planners on
     // several threads then never queue for the exclusive one.
@@ -24,12 +43,10 @@
     // that has one takes the slower path. A change noted just after this check is missed, which
     // only dates the estimate.
     if (!cache.has_pending()) {
-      const auto& cached = cache.current()->histograms;
-      if (auto it = cached.find(name); it != cached.end()) {
-        // An entry that holds nothing records that the property has no histogram, and is answered
-        // without the exclusive lock. A missing entry settles nothing and falls through.
-        if (!it->second) return std::optional<T>{};
-        return std::optional<T>{answer(*it->second)};
+      // An entry that holds nothing is an answer too, given without the exclusive lock. A missing
+      // entry settles nothing and falls through.
+      if (auto cached = answer_cached<T>(*cache.current(), name, answer)) {
+        return std::move(*cached);
       }
     }
   }
